Simplify how LocalizeText picks and writes its label. FindLabel tracks the best label and its rank by hand, and UpdateText writes to the label from three branches, so a change to either is easy to get half right. Chosen labels, shown texts and logged errors must stay as they are.

FindLabel is a hand-written minimum search. It keeps `best` and `bestRank` side by side, uses a null `best` to mean that nothing has been found yet, and relies on a strict comparison so that the earlier label wins a tie. UpdateText has a similar excess of paths. The case without arguments, the successful format and the failed format each end in their own `target->SetText` call, although they differ only in which string they show. Anything that should apply to the written text has to be repeated in all three branches.

For the search I use `std::min_element` with a comparison of the two `LabelRank` values. It returns the first of several equal minima, which is exactly the tie rule that the strict comparison implements today, and it returns the end iterator for an empty list, which I map to `nullptr`. With candidates ranked 2, 0 and 0, the present loop settles on the second label and does not replace it with the third, and `min_element` also gives the second. The comparison calls `LabelRank` four times for those three labels instead of three times, which should not matter for the few labels on one node.

In UpdateText I let `text` hold whatever is to be shown and write it once, after the argument handling. A successful format replaces `text`, while a failed one logs the error and leaves it alone. For the text "{0} left" with the single argument 5, both versions write "5 left". For "Bad {0" with one argument, both log the error first and then write "Bad {0" as it stands. With no arguments the format check is still skipped, so braces are shown as written. I considered moving the whole argument step into a helper, but it may grow the `arguments` member and reports its size in the error, so it reads better in place.

The single write has to stay ahead of `OnLocalized`, because listeners expect to find the label already written. Tests should pin down the tie between equally ranked labels, a node without any label, and the shown text in all three cases: no arguments, a valid pattern and a malformed one. The malformed case should also check that the error is logged and that `OnLocalized` is still raised.

@@ -87,17 +87,11 @@
 }
 
 Text* LocalizeText::FindLabel() const {
-    Text* best = nullptr;
-    int bestRank = 0;
-    for (Text* candidate : node()->GetComponents<Text>()) {
-        const int rank = LabelRank(*candidate);
-        // The strict comparison keeps the earlier label when two rank the same.
-        if (best == nullptr || rank < bestRank) {
-            best = candidate;
-            bestRank = rank;
-        }
-    }
-    return best;
+    const std::vector<Text*> candidates = node()->GetComponents<Text>();
+    const auto lowerRank = [](const Text* a, const Text* b) { return LabelRank(*a) < LabelRank(*b); };
+    // min_element gives the earlier label when two rank the same.
+    const auto best = std::min_element(candidates.begin(), candidates.end(), lowerRank);
+    return best != candidates.end() ? *best : nullptr;
 }
 
 void LocalizeText::UpdateText() {
@@ -115,9 +109,7 @@
     text = Localizator::FormatString(text, letters);
 
     // Without arguments the text is not treated as a pattern, and its braces are shown as written.
-    if (arguments.empty()) {
-        target->SetText(text);
-    } else {
+    if (!arguments.empty()) {
         FormatCheck check = CheckFormatPattern(text, arguments.size());
         // With two arguments, "{3}" is missing one; growing to ten makes "{0}" to "{9}" valid,
         // while "{12}" still ends in the error below. The grown list is kept for later updates.
@@ -126,15 +118,15 @@
             check = CheckFormatPattern(text, arguments.size());
         }
         if (check == FormatCheck::Ok) {
-            target->SetText(FormatWith(text, arguments));
+            text = FormatWith(text, arguments);
         } else {
             Log::Error(Format("LocalizeText: cannot format \"{0}\" with {1} arguments ({2})", text,
                               arguments.size(),
                               check == FormatCheck::Malformed ? "a brace is not a placeholder"
                                                               : "a placeholder is beyond the arguments"));
-            target->SetText(text);
         }
     }
+    target->SetText(text);
     // Comes last so that listeners find the label already written; it is raised after a failed
     // format too.
     OnLocalized();
